Adding a player, or creating a new player file, is reported as a success as soon as the write call accepts the bytes. Some file systems, network shares and disk quotas among them, only report a full disk or a device error when the file is closed. That failure is ignored today, so the user believes a player is saved who may be lost. Both operations should report success only after the file has closed without an error. A failed close should return its error code and get the same clean-up that a failed write gets now.

Both operations that write to the player file decide on success too early. AppendRecord compares the result of file.write(bytes) with bytes.size() and returns the record number at once when they match. CreateEmpty does the same with the header and returns true. In both cases the QFile is a local variable, so on success its destructor closes the file after the result has already been built, and nobody looks at how that close went.

For a local disk this is mostly harmless, because a lack of space normally shows up in the write itself. A network file system is different: the system may accept the bytes into its cache, send them to the server when the file is closed, and report a full disk or an exceeded quota only then. The file is opened with QIODevice::Unbuffered, so Qt holds nothing back itself, and the close call is the last point where such an error can reach the program. PlayerDatabase relies on the result of AppendRecord, and the add-players window words a failure through FileError::reason, so a lost error code means that the user is told nothing.

QFile::close() returns void, but it does leave its outcome in the object. When the system's close fails, error() is no longer NoError and errorString() holds the system's text. After a close that succeeds, error() is NoError. So I can close explicitly and then check error(). errorCode already takes the QFile and a fallback, and it probably goes by that same text, so a close that fails for lack of space should come out as DiskFull without further work. For a close error with no recognisable reason I pass DeviceIo as the fallback, since by then the write call has accepted the bytes and a full disk is no longer the best guess. A failed write keeps its DiskFull fallback.

I considered three alternatives. Calling flush() would achieve nothing on an unbuffered file. Forcing the data to the device needs the native handle and platform-specific calls, and it would slow every append for a guarantee against power loss that nobody is asking for here. QSaveFile reports commit errors properly, but it writes a whole new file and swaps it in, which is a poor fit for placing one record at a known offset. An explicit close with a check is the smallest step that catches the error.

Since CreateEmpty and AppendRecord need the same sequence, I put it into one helper, writeAndClose, which returns FileError::None or the code of the first thing that failed. It leaves the file open after a failed write and closed after a failed close. In CreateEmpty this difference does not matter: it calls file.close() before QFile::remove, and closing a file that is already closed does nothing. The half-created file is therefore removed in both cases, and the caller gets false with the error code.

AppendRecord needs more care, because its clean-up works on the open file. It resizes to found.length, seeks to at and writes the saved tail back. After a failed close there is no handle left, so resize would no longer be working on an open file, and the seek and the rewrite of the tail would fail. I move the clean-up into a second helper, putBack, which opens the file again if it is closed. It uses ExistingOnly, as the first open does, so a file that has vanished in the meantime is not recreated.

Take a 140-byte file whose last 8 bytes are a partial tail, with the new record going to offset 132. Suppose that the write accepts all the bytes and the close then fails because the disk is full. Under the present lines the caller gets the record number with FileError::None, and the file may hold anything from the old bytes to a piece of the new record. Under the new lines writeAndClose returns what should be DiskFull, putBack opens the file, sets the length to 140 and writes the 8 saved bytes at 132, and the caller gets 0 with that code.

When the write itself comes up short, the results stay as they are now. The code is still worked out before the clean-up touches the file, so a later resize or seek cannot replace the reason for the failure. The file is still open at that point, so putBack skips the reopening and performs the same resize, seek and write as before.

One limit remains. If the share has gone away altogether, the reopening may fail too, and then putBack can only give up. The error code still reaches the caller, which is the important part, and today's clean-up does not check its own resize or write either. There is also a short moment between the failed close and the reopening in which another program could change the file. I accept that, because it only exists once saving has already failed.

Tests should pin down the ordinary path first: CreateEmpty returns true and leaves exactly the header, and AppendRecord on the 140-byte file returns its number with partialTail set. If a write failure can be provoked, through a file size limit for example, the old length and the old tail should be back afterwards. A failing close needs a file system that refuses bytes at that moment, so it probably has to be checked by hand on a share with a small quota.

@@ -78,6 +78,37 @@
     default:
         return fallback;
     }
+}
+
+// Writes bytes at the current position and closes the file; None means that both went well. A
+// network share or a quota may accept the write and report the full disk only at the close, so a
+// failed close counts as much as a failed write. The file is still open after a failed write and
+// closed after a failed close.
+int writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        return errorCode(file, FileError::DiskFull);
+    // close() returns nothing, but it leaves its failure in error().
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return errorCode(file, FileError::DeviceIo);
+    return FileError::None;
+}
+
+// Undoes a failed append: the file gets its old length back, and tail is rewritten at its old
+// place. For a 140-byte file, length is 140, at is 132 and tail holds the last 8 bytes.
+void putBack(QFile &file, qint64 length, qint64 at, const QByteArray &tail)
+{
+    // A failed close leaves no handle to work with, so the file is opened again. ExistingOnly: a
+    // file removed since then must not be recreated here.
+    if (!file.isOpen() &&
+        !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+        return;
+    // Cutting back to the old length drops any part-written bytes, and the saved tail is then
+    // rewritten in place.
+    file.resize(length);
+    if (!tail.isEmpty() && file.seek(at))
+        file.write(tail);
 }
 
 // Capped at MaxRecords so record numbers stay 16-bit; a length of 265 bytes gives 2 records.
@@ -209,9 +240,9 @@
             return result(false, FileError::None, false);
         return result(false, errorCode(file, FileError::PathFileAccess), false);
     }
-    const QByteArray header = PlayerRecord::header().toBytes();
-    if (file.write(header) != header.size()) {
-        const int code = errorCode(file, FileError::DiskFull);
+    const int code = writeAndClose(file, PlayerRecord::header().toBytes());
+    if (code != FileError::None) {
+        // Still open after a failed write; after a failed close this does nothing.
         file.close();
         // The file was created by this call, so removing it leaves no half-written header behind.
         QFile::remove(m_path);
@@ -240,6 +271,8 @@
     return result(PlayerRecord::fromBytes(bytes), FileError::None, partialTail);
 }
 
+// The record number is returned only once the file has closed without an error, since the close
+// can be the first to report that the bytes were not stored.
 FileResult<int> PlayerFile::AppendRecord(const PlayerRecord &record) const
 {
     // A record the code page cannot hold is refused before the file is touched.
@@ -272,7 +305,8 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
         return result(0, errorCode(file, FileError::PathFileAccess), partialTail);
     QByteArray overwritten;
-    // The bytes about to be overwritten are saved so that a failed write can put them back.
+    // The bytes about to be overwritten are saved so that they can be put back after a failed
+    // write or close.
     if (found.length > at) {
         if (!file.seek(at))
             return result(0, errorCode(file, FileError::DeviceIo), partialTail);
@@ -282,16 +316,12 @@
     // position.
     if (file.pos() != at && !file.seek(at))
         return result(0, errorCode(file, FileError::DeviceIo), partialTail);
-    if (file.write(bytes) == bytes.size())
+    const int code = writeAndClose(file, bytes);
+    if (code == FileError::None)
         return result(number, FileError::None, partialTail);
 
-    // A short write (disk full, say) must not leave half a record behind.
-    const int code = errorCode(file, FileError::DiskFull);
-    // Cutting back to the old length drops any part-written bytes, and the saved tail is then
-    // rewritten in place.
-    file.resize(found.length);
-    if (!overwritten.isEmpty() && file.seek(at))
-        file.write(overwritten);
+    // A short write or a failed close (disk full, say) must not leave half a record behind.
+    putBack(file, found.length, at, overwritten);
     return result(0, code, partialTail);
 }
 
